The random-pair test of the comparison misreports itself. With VOCABULARY_PAIRS=100 it fails even when every pair is fine, because the minimum counts suit a run of 2000. "-1" asks for billions of pairs, and "20x" passes as 20. After a real mismatch, the same dump can appear up to twenty times, followed by failures of the minimum counts. The dump also omits the replacement of a deprecated value and what the two tools read.

A run should fail only for a real mismatch, an unusable VOCABULARY_PAIRS or, from 2000 pairs upward, too few useful samples. It should show a mismatch once, with those facts.

The property test draws pairs of descriptions, and for each pair it checks that a line which the new tool reads differently is reported as breaking. That check itself is sound. What goes wrong is everything around it: how the number of pairs is read, what happens after the first mismatch, and what the failure message contains.

The number of pairs comes from VOCABULARY_PAIRS through `std::atol` and a cast to `unsigned`. `std::atol` has no way to report that a text is not a number. A misspelt value becomes 0, "20x" becomes 20, and "-1" becomes the largest `unsigned`, which is 4294967295 where that type has 32 bits. The last case does not fail at all; it simply keeps running.

The two closing expectations, `met` above 200 and `harmless` above 300, are absolute numbers chosen for 2000 pairs. `harmless` grows by at most one per pair. With VOCABULARY_PAIRS=100 it cannot exceed 100, so `EXPECT_GT(harmless, 300)` fails however well the comparison works. Anyone who asks for a short run gets a red test that says nothing about the code.

The same expectations also disturb a run that has found something. The outer loop stops once `HasFailure()` is true, but control then falls through to the thresholds. If the mismatch is at seed 5, six pairs have been tried, so `harmless` is at most 6 and `met` is at most 120. Both expectations fail as well, and they suggest that the generator is at fault when it is not.

The inner loop has a related flaw. The comment says that the test stops at the first failure so that only one seed's dump is printed, yet only the outer loop asks `HasFailure()`. A pair that is not breaking goes through 20 lines, and each line that shows the mismatch prints both descriptions again. The inner loop therefore needs the same condition, so that one mismatch gives one message.

For reading the number I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank for that type, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `std::strtoul` would be the more familiar choice, but it accepts "-1" and wraps it around, which is precisely one of the cases to get rid of. The library is C++17 already, so `<charconv>` and `std::optional` fit.

The reading goes into `pairsAskedFor`, which takes the text, or null when the variable is unset, and returns nothing for a text that is not a number of pairs. Keeping `std::getenv` outside means that it can be tested without touching the environment. Zero counts as unusable: it fails today through the thresholds, and it should continue to fail, but with a message about the variable. The test asserts that there is a value before the loop starts and quotes the text if there is none.

This is slightly stricter than before. A value such as "+500" or " 500" is accepted by `std::atol` and is refused from now on, as is "20x". I accept that, because the failure names the variable and shows the text, so the correction is obvious. Plain digits above zero mean what they mean today, as long as they fit into `unsigned`.

For the thresholds I considered scaling them with the number of pairs, which gives `pairs / 10` for `met` and three twentieths for `harmless`. That works badly for small runs: with a single pair, `harmless` would have to be above 0, and one breaking pair would fail the test by chance. The thresholds judge the generator, and that needs a large sample. I therefore apply them only from `fullRun` pairs upward, where `fullRun` is the default of 2000, and leave 200 and 300 as they are.

The consequence is that a run of, say, 1500 pairs no longer checks the thresholds, whereas today it does. That is a deliberate trade: such a run looks for mismatches, and the default run still judges the generator. When a mismatch has already been found, the thresholds are skipped too, since the counts of an interrupted run mean nothing.

The message needs work as well. `shown` prints the value of each `DeprecatedValue` but not its `replacement`. If the replacement is what changed between two versions, both dumps look alike at the very place that matters. The failure also gives only the new code, so when that is 0 the reader cannot tell which value or default differs. I print the given items and defaults of both readings, and those of the new tool go through `pairedNames`, because those are the names that `checkLine` compares.

Texts are joined with a bare space today, so an empty word in a line is nearly invisible. For the words "a", "" and "b", `listOf` gives " a  b", where the empty word is only a second space. With quotes it gives " 'a' '' 'b'", and an empty separator or default in `shown` becomes visible in the same way. The message of the test that compares a description with itself has a smaller fault: seed 17 and the dump run together as "17flags", so I label the seed and start the dump on its own line.

Taking both example inputs through the new code: VOCABULARY_PAIRS=100 gives 100 pairs, and if no line mismatches, the test returns before the thresholds and passes. With "-1", `pairsAskedFor` returns nothing, because `std::from_chars` finds no digits at the start, and the test fails at once with the quoted text. When the variable is unset, `pairsAskedFor` returns 2000 and both thresholds apply as today.

The helpers deserve small tests of their own, because the failure message is otherwise exercised only when something is already broken. One test pins the accepted and refused texts, including zero, a sign, blanks, trailing letters and a number too large for `unsigned`. Another pins the quoting of an empty word and the form of name and value, and a third checks that the dump of a deprecated value names its replacement. None of them depends on the random generator, so they give the same answer in every environment.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comparison.h"
@@ -26,11 +31,25 @@
     return changes.report();
 }
 
-// Puts a space before each text, so {"a", "b"} gives " a b" and an empty list gives "".
+// Puts quotes around a text, so that an empty one is seen in a message.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Puts a space before each name with its value, so {{"a", "1"}} gives " 'a'='1'".
+std::string listOf(const Given& given) {
+    std::string list;
+    for (const auto& [name, value] : given) {
+        list += " " + quoted(name) + "=" + quoted(value);
+    }
+    return list;
+}
+
+// Puts a space before each quoted text, so {"a", ""} gives " 'a' ''" and an empty list gives "".
 std::string listOf(const Texts& texts) {
     std::string list;
     for (const std::string& text : texts) {
-        list += " " + text;
+        list += " " + quoted(text);
     }
     return list;
 }
@@ -43,10 +62,11 @@
         text += "  kind " + std::to_string(static_cast<int>(item.kind)) + " type " +
                 std::to_string(static_cast<int>(item.type)) + " names" + listOf(item.names) +
                 " tags" + listOf(item.tags) + " values" + listOf(item.values) + " cut " +
-                item.separator + " default " + item.defaultValue +
+                quoted(item.separator) + " default " + quoted(item.defaultValue) +
                 (item.isPositional ? " positional" : "");
         for (const DeprecatedValue& deprecated : item.deprecated) {
-            text += " deprecated " + deprecated.value;
+            text += " deprecated " + quoted(deprecated.value) + " for " +
+                    quoted(deprecated.replacement);
         }
         text += "\n";
     }
@@ -96,7 +116,13 @@
         // For a breaking pair this always holds, and the line only counts as met.
         EXPECT_TRUE(changes_.isBreaking())
             << "line:" << listOf(line) << "\n"
-            << shown(before_) << shown(after_) << "new code " << now.code << "\n"
+            << shown(before_) << shown(after_)
+            // The new reading is shown under the old names, as it is compared.
+            << "old given:" << listOf(old.given) << "\n"
+            << "old defaults:" << listOf(old.defaults) << "\n"
+            << "new code " << now.code << "\n"
+            << "new given:" << listOf(pairedNames(now.given)) << "\n"
+            << "new defaults:" << listOf(pairedNames(now.defaults)) << "\n"
             << changes_.report();
         return true;
     }
@@ -151,27 +177,78 @@
 TEST(DiffProperty, NothingHasChangedInWhatIsTheSame) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         const Description same = RandomVocabulary(seed).description();
-        ASSERT_EQ(reportOf(same, same), "") << seed << shown(same);
-    }
+        ASSERT_EQ(reportOf(same, same), "") << "seed " << seed << "\n" << shown(same);
+    }
+}
+
+// How many pairs are tried when no number is asked for. Fewer are too small a sample to judge the
+// generator by.
+constexpr unsigned fullRun = 2000;
+
+// The number of pairs that the text asks for, or fullRun when it is null. Nothing when the text is
+// anything but digits, is 0, or is too large.
+std::optional<unsigned> pairsAskedFor(const char* text) {
+    if (text == nullptr) {
+        return fullRun;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned pairs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc() || stop != end || pairs == 0) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+TEST(DiffProperty, TheNumberOfPairsIsDigitsAlone) {
+    EXPECT_EQ(pairsAskedFor(nullptr), fullRun);
+    EXPECT_EQ(pairsAskedFor("1"), 1U);
+    EXPECT_EQ(pairsAskedFor("5000"), 5000U);
+    for (const char* const text :
+         {"", "0", "-1", "+5", " 5", "5 ", "many", "20x", "99999999999999999999"}) {
+        EXPECT_FALSE(pairsAskedFor(text).has_value()) << quoted(text);
+    }
+}
+
+TEST(DiffProperty, AMessageShowsEmptyTexts) {
+    EXPECT_EQ(listOf(Texts{}), "");
+    EXPECT_EQ(listOf(Texts{"a", "", "b"}), " 'a' '' 'b'");
+    EXPECT_EQ(listOf(Given{{"a", "1"}, {"b", ""}}), " 'a'='1' 'b'=''");
+}
+
+TEST(DiffProperty, AMessageShowsWhatADeprecatedValueIsReadAs) {
+    Item item;
+    item.names.push_back("tone");
+    item.deprecated.push_back({"low", "quiet"});
+    Description description;
+    description.items.push_back(item);
+    const std::string text = shown(description);
+    EXPECT_NE(text.find(" deprecated 'low' for 'quiet'"), std::string::npos) << text;
 }
 
 TEST(DiffProperty, WhatTheNewToolReadsInAnotherWayIsToldAsBreaking) {
-    // VOCABULARY_PAIRS sets how many pairs are tried, with 2000 when it is unset. A value that
-    // atol reads as 0 runs no pairs, and then both final expectations fail.
+    // VOCABULARY_PAIRS sets how many pairs are tried, with fullRun when it is unset.
     const char* const asked = std::getenv("VOCABULARY_PAIRS");
-    const unsigned pairs = asked == nullptr ? 2000 : static_cast<unsigned>(std::atol(asked));
+    const std::optional<unsigned> pairs = pairsAskedFor(asked);
+    ASSERT_TRUE(pairs.has_value()) << "VOCABULARY_PAIRS is no number of pairs: " << quoted(asked);
     int met = 0;
     int harmless = 0;
-    // Stops at the first failure so that only one seed's dump is printed.
-    for (unsigned seed = 0; seed < pairs && !testing::Test::HasFailure(); ++seed) {
+    // Stops at the first failure, within a pair too, so that only one dump is printed.
+    for (unsigned seed = 0; seed < *pairs && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Pair pair(seed);
         harmless += pair.isBreaking() ? 0 : 1;
         // Breaking pairs check 2 lines (18 and 19) and the other pairs check 20, because the
-        // expectation in checkLine cannot fail for a breaking pair.
-        for (int line = pair.isBreaking() ? 18 : 0; line < 20; ++line) {
+        // expectation in checkLine cannot fail for a breaking pair. A failure ends them early.
+        for (int line = pair.isBreaking() ? 18 : 0; line < 20 && !testing::Test::HasFailure();
+             ++line) {
             met += pair.checkLine() ? 1 : 0;
         }
+    }
+    // The counts of a run that was cut short by a failure, or asked to be short, say nothing about
+    // the generator.
+    if (testing::Test::HasFailure() || *pairs < fullRun) {
+        return;
     }
     // These thresholds make sure the generator yields enough met lines and enough non-breaking
     // pairs for the test to mean something.
